The kill tests for the Web Connector check what a killed run leaves, but they don't cover recovery enough. After a killed roll-back, the log tells the user to click Rollback, then Rollback Now, to finish, yet no test does that and confirms that it works. Please have the tests run that second roll-back and check that the company file and the saved statement end up empty. Also cover a transfer killed at each of its four check and deposit requests: the statement should hold the references answered so far and one unknown request, and a roll-back should clear any references it holds.

The Web Connector roll-back test kills the program after a statement save, reopens what is on disk and sorts each run into complete or unfinished. For an unfinished run it checks that the log starts with "Last Rollback Result: Rollback did not finish." and contains "Click Rollback, then Rollback Now, to finish". It stops there. The log makes a promise to the user, and the test checks only that the promise is printed, not that it holds.

That matters because a killed roll-back leaves the most awkward state of all: some transactions are deleted, some are still in the company file, and one may be marked as a deletion without an answer. If the next roll-back stumbled over that mark, the user would be stuck with checks that the program cannot remove. The present assertions would still pass in that case.

The cause is partly the helper. The comment on eachKilledWebConnectorRollback says that `each` is given the copies, but the callback receives only the company file, the log and the remaining references. The path of the saved statement never reaches it, so a callback has no means of starting another roll-back on the same pair of files. Passing that path as well makes the comment accurate and gives both tests what they need.

I considered running the second roll-back inside the helper after every kill, which would leave the callback signature alone. I prefer to let each test decide, because the right moment differs. When nothing is left in the statement, there is nothing to finish. In the test with the deposit deleted by hand, I want the follow-up only once the statement has dropped that deposit, since then every reference it keeps should still be a transaction in the company file.

The recovery itself belongs in one fixture function, finishRollback. It runs the program in its "rollback" mode without a kill step, requires a normal exit with code 0, requires the log to start with "Last Rollback Result: Rollback was successful.", and then checks that companyRefs returns nothing and that the saved text is empty. As companyRefs probably also checks the file's integrity and the opening balances, calling it here says more than a simple count of transactions would. I make the function void so that it can use ASSERT for the run itself.

While part of a posting is present, the balances do not match the opening ones, so companyRefs is the wrong tool for a half-finished state. The roll-back test already works around this by opening the file inline and collecting the txnId values into held. The new transfer test needs the same thing, so I move that reading into heldRefs and let the roll-back test compare left with its result. The comparison stays as strict as it is today.

For a concrete roll-back case, take a run killed when one of the four deletions is done and saved. left and held each have three references, so the equality holds, unfinished goes up by one and the two log checks pass. Today the callback ends at that point. With the new lines, finishRollback then runs on the same copies, and the test fails unless all three remaining transactions are gone from the company file and the statement text is empty. A run killed after the last answer still takes the complete branch, with its exact "4 out of  4" text, and starts no second run.

The transfer has the same kind of gap. Its add requests are applied one at a time, so the kill position decides how much of the posting is in the file. A neighbouring test probably covers one position in depth, including the text of the reopened window. A short loop over all four positions complements it by checking the relation between position and state, and it has no need to repeat the window texts.

With n = 2, the program dies when the second request arrives. The company file must then hold one transaction, the statement must hold that one reference, and CountUnknownPostings must return 1 for the request that never got an answer. The roll-back afterwards has to remove the one transaction and also settle the unknown request, because the saved text must end up empty. With n = 4, the same checks expect three references and one unknown request.

The edge case is n = 1. No request has been answered, so the company file is empty and the statement has no references, only the unknown mark. I check that state but do not roll it back. The exact result text for a roll-back that has nothing to delete is a separate question, and finishRollback insists on the success text. The loop therefore continues when inFile is empty, and the comment on the test says that the roll-back follows once a reference is held.

One practical detail concerns the open log file. In the helper, logFile is still open while `each` runs. That is harmless as long as the callback only looks at strings, but now it may start a program that replaces the same log. On a platform that refuses to replace an open file, that write would fail for a reason unrelated to the code under test. I therefore read the log into a local string and close the file before calling `each`. The references are still computed before the callback changes anything, because they are passed as an argument.

In the test with the deleted deposit, I start the follow-up where the statement no longer contains depositRef and still has other references. The callback's checks work on the log string that was read beforehand, so the extra run cannot disturb them. Both counters, foundGone and queued, keep their meaning. The cost is a few more short program runs per test, which seems reasonable for proving that a user can recover from a killed run.

@@ -159,12 +159,37 @@
         return refs;
     }
 
+    // The references of what the company file holds, sorted, also while only
+    // part of the posting is there (and the balances have moved).
+    static QStringList heldRefs(const QString& path) {
+        LocalCompanyFile f(path);
+        f.BeginSession();
+        QStringList refs;
+        for (const LocalCompanyFile::Transaction& t : f.transactions()) refs << t.txnId;
+        refs.sort();
+        return refs;
+    }
+    // A roll-back run to its end on what a killed run left: it succeeds, and
+    // nothing of the posting stays in the company file or the statement.
+    static void finishRollback(const QString& companyPath, const QString& savedPath) {
+        QProcess::ExitStatus status = QProcess::NormalExit;
+        int code = -1;
+        QString log;
+        ASSERT_TRUE(qbKillRun({QStringLiteral("rollback"), companyPath, savedPath}, status, code, &log));
+        ASSERT_EQ(status, QProcess::NormalExit);
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(log.startsWith(QStringLiteral("Last Rollback Result: Rollback was successful."))) << log.toStdString();
+        EXPECT_TRUE(companyRefs(companyPath).isEmpty());
+        EXPECT_EQ(savedText(savedPath), QString());
+    }
+
     // "Rollback Now" through the Web Connector on copies of the company file
     // and the saved statement, killed right after the n-th save of the
     // statement, for n = 1, 2, ... until a run ends by itself: `each` is
     // given the copies, the statement's log and the references it kept.
     void eachKilledWebConnectorRollback(
-        const std::function<void(const QString& company, const QString& log, const QStringList& left)>& each) {
+        const std::function<void(const QString& company, const QString& saved, const QString& log,
+                                 const QStringList& left)>& each) {
         QProcess::ExitStatus status = QProcess::NormalExit;
         int code = -1;
         for (int n = 1; n <= 20; ++n) {
@@ -175,7 +200,9 @@
             if (status == QProcess::NormalExit) break;
             QFile logFile(s + QStringLiteral(".log"));
             ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-            each(c, QString::fromUtf8(logFile.readAll()), savedText(s).isEmpty() ? QStringList() : savedRefs(savedText(s)));
+            const QString log = QString::fromUtf8(logFile.readAll());
+            logFile.close();  // `each` may run the program on the copies again
+            each(c, s, log, savedText(s).isEmpty() ? QStringList() : savedRefs(savedText(s)));
         }
     }
 
@@ -348,11 +375,36 @@
     EXPECT_EQ(savedText(saved), QString());
 }
 
+// Killed when the n-th check or deposit request reaches the Web Connector,
+// for each of the four: the statement holds the n - 1 references answered so
+// far and marks one request unknown. Once it holds a reference, a roll-back
+// run to its end leaves nothing of the posting.
+TEST_F(QbTransferKilled, ThroughTheWebConnectorKilledAtAnyRequestTheStatementHoldsWhatWasAnswered) {
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    int code = -1;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const auto [c, s] = copies(company, saved);
+        ASSERT_TRUE(qbKillRun({QStringLiteral("wctransfer"), c, s, QStringLiteral("add"), QString::number(n)}, status,
+                              code));
+        ASSERT_EQ(status, QProcess::CrashExit);
+        const QStringList inFile = heldRefs(c);
+        ASSERT_EQ(inFile.size(), n - 1);
+        const QString text = savedText(s);
+        EXPECT_EQ(savedRefs(text), inFile);
+        const CollectionPtr records = ledra::ReadStoredPosting(text);
+        ASSERT_TRUE(records);
+        EXPECT_EQ(ledra::CountUnknownPostings(*records), 1);
+        if (!inFile.isEmpty()) finishRollback(c, s);
+    }
+}
+
 // A roll-back through the Web Connector killed right after a statement save
 // (each deletion is saved before it goes and after its answer): reopened,
 // the statement's log tells where the roll-back stood. Killed once the last
 // answer is saved, nothing is left to remove and the log says the roll-back
-// is complete; killed before, it says it did not finish and how to finish.
+// is complete; killed before, it says it did not finish and how to finish,
+// and a second roll-back does finish it.
 TEST_F(QbTransferKilled, ARollbackThroughTheWebConnectorAfterKillSaysCompleteOnceNothingIsLeft) {
     QProcess::ExitStatus status = QProcess::NormalExit;
     int code = -1;
@@ -360,15 +412,8 @@
     ASSERT_EQ(status, QProcess::NormalExit);
     ASSERT_EQ(companyRefs(company).size(), 4);
     int complete = 0, unfinished = 0;
-    eachKilledWebConnectorRollback([&](const QString& c, const QString& log, const QStringList& left) {
-        QStringList held;
-        {
-            LocalCompanyFile f(c);
-            f.BeginSession();
-            for (const LocalCompanyFile::Transaction& t : f.transactions()) held << t.txnId;
-        }
-        held.sort();
-        EXPECT_EQ(left, held);
+    eachKilledWebConnectorRollback([&](const QString& c, const QString& s, const QString& log, const QStringList& left) {
+        EXPECT_EQ(left, heldRefs(c));
         if (left.isEmpty()) {
             ++complete;
             EXPECT_EQ(log, QStringLiteral("Last Rollback Result: Rollback was successful.\r\n\r\n 4 out of  4 checks and "
@@ -378,6 +423,7 @@
             EXPECT_TRUE(log.startsWith(QStringLiteral("Last Rollback Result: Rollback did not finish.")))
                 << log.toStdString();
             EXPECT_TRUE(log.contains(QStringLiteral("Click Rollback, then Rollback Now, to finish"))) << log.toStdString();
+            finishRollback(c, s);
         }
     });
     EXPECT_GT(complete, 0);
@@ -408,10 +454,12 @@
         ASSERT_EQ(f.transactions().size(), 3);
     }
     int foundGone = 0, queued = 0;
-    eachKilledWebConnectorRollback([&](const QString&, const QString& log, const QStringList& left) {
-        // Dropped from the statement: this run found it gone, and its log says so.
+    eachKilledWebConnectorRollback([&](const QString& c, const QString& s, const QString& log, const QStringList& left) {
+        // Dropped from the statement: this run found it gone, and its log says
+        // so; a second roll-back removes what is left.
         if (!left.contains(depositRef)) {
             ++foundGone;
+            if (!left.isEmpty()) finishRollback(c, s);
             EXPECT_TRUE(log.contains(QStringLiteral("1 check or deposit was already gone from QuickBooks")))
                 << log.toStdString();
         }
